The YubiKey import test draws a random P-256 scalar, so a scalar that starts with a zero byte, and therefore has to be padded on import, turns up only about once in 256 runs. The EC half also checks neither the scalar bytes sent nor the resulting public point. Please cover short P-256 scalars on every run, checking the sent scalar, the token's public point and a signature. RSA import, EC import and the refused key kinds should also fail independently of each other, and importing or refusing a key should leave another slot's key alone.

The present import test does three jobs in one body. It imports an RSA key into 9A, then an EC key into 9C, signs with both, and finally offers two records that ImportKey has to refuse. The EC part is the weakest of the three, and the order of the parts makes a failure hard to read.

The EC scalar comes from EVP_EC_gen("P-256") through BnParam, and its size goes straight into privateLength. BnParam probably returns the big number without its leading zero bytes, since the test takes the length from the result instead of assuming 32. The order of P-256 is close to 2 to the power of 256, so roughly one scalar in 256 comes out at 31 bytes or fewer. Only then does the import have to fill up the scalar to the size of the curve.

The card layer describes the EC import data as 06, a length and the scalar, left-padded to the size of the curve. If that padding broke, this test would still pass on almost every run and fail now and then with no obvious cause. A rare random failure is worse than a steady one, because a rerun makes it disappear.

The checks on the EC import are also thin. The present lines look at byte 2 of the last FE command, which is the algorithm 0x11, and later ask whether SignsWith succeeds for 9C. The RSA part compares sim_.PublicKey(0x9A) with the modulus, but the EC part has no such comparison. A wrong scalar could therefore go unnoticed, because VerifySignature checks the signature against the key that the simulator itself holds in the slot.

I want the short scalars to be fixed values. Drawing keys in a loop until a short one appears would also work, but it takes about 256 draws on average and has no firm upper bound. Two constants are simpler: the bytes 01 to 1F, which make 31 bytes, and the single byte 05. Both are valid P-256 scalars, being well below the order and not zero. I keep the freshly drawn key as the first case, so the ordinary import stays covered.

For the scalar 05 the present code would set privateLength to 1, yet no present run is likely to reach that value. In the new loop, the data from index 5 of the import command has to be 06 20, then 31 zero bytes, then 05, which is 34 bytes in all. For the 31-byte scalar it is 06 20, one zero byte, and then 01 to 1F. The expected bytes are built by resizing the two header bytes to 34 minus the scalar's size and appending the scalar, so one expression serves every case.

I check the algorithm and the slot at indices 2 and 3, and the data from index 5 to 38. The length byte in between stays unchecked, because the data comparison already states what matters about the scalar. The loop also requires exactly one FE command, since 34 bytes need no chaining, and a minimum command size before it takes the range, so a short command fails cleanly instead of reading past the end.

The public point needs an expectation from a source other than the token. The drawn key has one inside its EVP_PKEY, but the fixed scalars do not. P256Point therefore computes the point from the scalar with OpenSSL's EC_POINT_mul and encodes it uncompressed. That gives 65 bytes, and dropping the leading 04 leaves X and Y side by side, the form in which the simulator reports an EC key. The curve's NID is the reason for including openssl/obj_mac.h directly.

One alternative is to read X and Y from the drawn EVP_PKEY and build further keys from the fixed scalars with EVP_PKEY_fromdata. That needs the public part beforehand anyway, so the multiplication would still be there, with more code around it. Another is to rely on the signature alone. That does prove the token holds a consistent key, but the comparison of points says directly which key it holds.

I split the test into three. The RSA test ends with its own login and signature, so its checks stay complete. The EC test begins each round with NewCard, ReadAnObject and Admin, so no round depends on the login or the authentication of the round before. The import always goes to 9C, so from the second round on it replaces a key that is already there, and the point comparison shows that the new key took its place.

The present test has one useful side effect that a plain split would lose. It signs with 9A after the import into 9C, which shows that the second import leaves the first slot alone. In the EC test I therefore generate a key in 9A beforehand and compare its public part after each import.

The refusals move into a test of their own with the same two expectations: key type 3, and an RSA modulus of 100 bytes, both answered with CKR_FUNCTION_NOT_SUPPORTED. They start from an EC record, as they do now, because the present code reuses the record of the EC import. The simulator first generates a key in 9A, and its public part must be the same after both refusals. I do not assert that no command at all is sent, since that would first have to be checked in the card code.

EcRecord builds the EC record for both new tests. std::make_unique value-initialises the structure, so fields that nobody fills read as zero, which is what the present memset achieves. The RSA test still fills its own record with its memset, but the comment there says that the record is zeroed again for the EC key. That is no longer true, so the comment has to lose that half.

I leave out P-384 and other RSA sizes. Whether the simulator accepts them on import would still have to be checked, and neither is needed for the padding question. What these tests should pin down is the padded scalar as sent, the exact public point, a signature that verifies, and an untouched neighbouring slot. The fixed scalars make the padding part repeatable on each run.

@@ -6,6 +6,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 #include <openssl/rsa.h>
 
 #include <memory>
@@ -97,6 +98,32 @@
 void Put(CardKeyValue256* to, const Bytes& from) {
   to->length = static_cast<u32>(from.size());
   std::memcpy(to->value, from.data(), from.size());
+}
+
+// The public point X||Y of a P-256 private scalar, computed by OpenSSL from the scalar alone, so the
+// expectation does not rest on anything the token was sent.
+Bytes P256Point(const Bytes& scalar) {
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  EC_POINT* point = EC_POINT_new(group);
+  BIGNUM* bn = BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr);
+  EC_POINT_mul(group, point, bn, nullptr, nullptr, nullptr);
+  Bytes out(65);
+  EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr);
+  BN_clear_free(bn);
+  EC_POINT_free(point);
+  EC_GROUP_free(group);
+  out.erase(out.begin());  // the 04 of an uncompressed point
+  return out;
+}
+
+// A P-256 record with the scalar exactly as long as given; make_unique zeroes the other fields.
+std::unique_ptr<CardKeyPair> EcRecord(const Bytes& scalar) {
+  auto key = std::make_unique<CardKeyPair>();
+  key->keyType = kCardKeyEc;
+  key->coordinateLength = 32;
+  key->privateLength = static_cast<u32>(scalar.size());
+  std::memcpy(key->privateValue, scalar.data(), scalar.size());
+  return key;
 }
 
 // The minor version packs minor and patch as minor * 10 + patch: 5.7.1 reads as 5 and 71, 5.4.3 as
@@ -142,16 +169,15 @@
 }
 
 // A key record that already carries private values turns GenerateKeyPair into an import, seen as
-// FE commands. The signatures at the end prove that the token holds usable keys and not merely the
+// FE commands. The signature at the end proves that the token holds a usable key and not merely the
 // right public part.
-TEST_F(CardYubiKeyTest, ImportsRsaAndEcKeysThatThenSign) {
+TEST_F(CardYubiKeyTest, ImportsAnRsaKeyThatThenSigns) {
   ReadAnObject();
   ASSERT_EQ(Admin(), CKR_OK);
   EVP_PKEY* rsa = EVP_RSA_gen(2048);
   ASSERT_TRUE(rsa);
   auto key = std::make_unique<CardKeyPair>();
-  // Fields that the test does not fill must read as empty, so the record is zeroed here and again
-  // before it is reused for the EC key.
+  // Fields that the test does not fill must read as empty, so the record is zeroed here.
   std::memset(key.get(), 0, sizeof *key);
   key->keyType = kCardKeyRsa;
   key->form = 2;
@@ -177,22 +203,57 @@
   EXPECT_EQ(Bytes(imports[0].begin(), imports[0].begin() + 4), Hex("10 FE 07 9A"));
   EXPECT_EQ(imports[0][5], 0x01);
 
+  ASSERT_EQ(Login(), CKR_OK);
+  EXPECT_TRUE(SignsWith(0x9A, false, 256));
+}
+
+// A drawn scalar is rarely shorter than 32 bytes, so two fixed short ones follow it: they must reach
+// the token with zero bytes in front. Each import after the first replaces the key in 9C, while the
+// key in 9A stays.
+TEST_F(CardYubiKeyTest, ImportsEcKeysWithShortScalarsThatThenSign) {
+  ASSERT_TRUE(sim_.GenerateKey(0x9A, true, 256));
+  const Bytes neighbour = sim_.PublicKey(0x9A);
   EVP_PKEY* ec = EVP_EC_gen("P-256");
   ASSERT_TRUE(ec);
-  Bytes scalar = BnParam(ec, OSSL_PKEY_PARAM_PRIV_KEY);
+  const Bytes drawn = BnParam(ec, OSSL_PKEY_PARAM_PRIV_KEY);
   EVP_PKEY_free(ec);
-  std::memset(key.get(), 0, sizeof *key);
-  key->keyType = kCardKeyEc;
-  key->coordinateLength = 32;
-  key->privateLength = static_cast<u32>(scalar.size());
-  std::memcpy(key->privateValue, scalar.data(), scalar.size());
-  CardPath ecPath = KeyPath(0x9C);
-  ASSERT_EQ(card_->GenerateKeyPair(key.get(), nullptr, nullptr, &ecPath), CKR_OK);
-  EXPECT_EQ(WithIns(reader_.commands, 0xFE).back()[2], 0x11);
-
-  ASSERT_EQ(Login(), CKR_OK);
-  EXPECT_TRUE(SignsWith(0x9A, false, 256));
-  EXPECT_TRUE(SignsWith(0x9C, true, 32));
+  const Bytes scalars[] = {
+      drawn,
+      Hex("0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"),
+      Hex("05"),
+  };
+  for (const Bytes& scalar : scalars) {
+    SCOPED_TRACE(scalar.size());
+    NewCard();
+    ReadAnObject();
+    ASSERT_EQ(Admin(), CKR_OK);
+    auto key = EcRecord(scalar);
+    CardPath path = KeyPath(0x9C);
+    reader_.commands.clear();
+    ASSERT_EQ(card_->GenerateKeyPair(key.get(), nullptr, nullptr, &path), CKR_OK);
+    const auto imports = WithIns(reader_.commands, 0xFE);
+    ASSERT_EQ(imports.size(), 1u);
+    ASSERT_GE(imports[0].size(), 39u);
+    EXPECT_EQ(imports[0][2], 0x11);
+    EXPECT_EQ(imports[0][3], 0x9C);
+    // Tag 06, length 32, then the scalar behind as many zero bytes as it lacks.
+    Bytes data = Hex("06 20");
+    data.resize(34 - scalar.size());
+    data.insert(data.end(), scalar.begin(), scalar.end());
+    EXPECT_EQ(Bytes(imports[0].begin() + 5, imports[0].begin() + 39), data);
+    EXPECT_EQ(sim_.PublicKey(0x9C), P256Point(scalar));
+    EXPECT_EQ(sim_.PublicKey(0x9A), neighbour);
+    ASSERT_EQ(Login(), CKR_OK);
+    EXPECT_TRUE(SignsWith(0x9C, true, 32));
+  }
+}
+
+TEST_F(CardYubiKeyTest, RefusesToImportKeysWithoutAnAlgorithm) {
+  ASSERT_TRUE(sim_.GenerateKey(0x9A, true, 256));
+  const Bytes held = sim_.PublicKey(0x9A);
+  ReadAnObject();
+  ASSERT_EQ(Admin(), CKR_OK);
+  auto key = EcRecord(Hex("05"));
 
   // Neither RSA nor EC, and an RSA size the token does not know.
   key->keyType = 3;
@@ -201,6 +262,7 @@
   // 100 bytes would be an 800-bit modulus, which has no matching algorithm.
   key->modulus.length = 100;
   EXPECT_EQ(card_->ImportKey(key.get()), CKR_FUNCTION_NOT_SUPPORTED);
+  EXPECT_EQ(sim_.PublicKey(0x9A), held);
 }
 
 TEST_F(CardYubiKeyTest, SetsANewManagementKeyOfEachSize) {
